When a Latin word disappears from a Japanese transcript, or an invented one stays in it, nothing shows why. joinedWithout returns the joined text and says nothing about the probabilities it weighed or the threshold it applied, so the thresholds can only be tuned by guessing. We want an optional trace on the standard log stream, switched on by setting the environment variable TC_TRACE_UNSURE_LATIN. It should explain which Latin text was kept or dropped and on what grounds, including Latin text that stays without being judged. The returned text must stay the same, and nothing should be written without the variable, because a trace contains spoken words.

joinedWithout makes several decisions about Latin text, and its only output is the final string. It compares the mean probability of a run with needed and appends the run when the mean is high enough. Otherwise it moves on to the next piece. The mean exists only inside that comparison, and needed is gone once the run has been handled. If a term is missing from the result, I can't tell whether the decoder was far from sure of it or only just under the limit.

The value of needed is itself ambiguous. It starts as either the capitalized or the lowercase threshold, and a capitalized word that opens a phrase and stands before a particle can have it lowered to termBeforeParticle. Someone tuning these settings has to know which of the three was in force, because changing the wrong one has no effect on that run. I therefore record the name of the field next to the number, starting at the point where needed is first chosen.

Two paths keep Latin text without weighing any probability. When the joined text holds no kana or kanji, it is returned whole. Inside Japanese text, a piece that fails isLatinPiece is copied as it stands, and that includes a piece such as "OK." whose letters come with a full stop. An unsure word can survive through either path, and raising a threshold would not remove it. A trace of the weighed runs alone would leave that reader puzzled, so both paths get a line of their own when Latin letters are involved.

Take a Japanese sentence followed by the piece " ruler" with probability 0.3, and a lowercase threshold of 0.5. At present the mean is 0.3, the comparison fails, and the word vanishes without a word of explanation. With the trace on, the returned text is the same and the log gains: UnsureLatin: dropped " ruler" 0.3, mean 0.3, needed 0.5 (lowercase). For "AI" at 0.55 at the start of the text before "を", with capitalized at 0.7 and termBeforeParticle at 0.5, the word is kept both now and afterwards. The trace then says: UnsureLatin: kept "AI" 0.55, mean 0.55, needed 0.5 (termBeforeParticle).

I list each piece of a run with its own probability as well as the mean. A run can consist of several pieces, and the mean hides a single bad one: 0.9 and 0.1 average to the same 0.5 as two middling pieces. Kept runs are traced as well as dropped ones, since an invented word that stays is just as much a reason to look at the numbers. The mean and the verdict become named values that serve both the trace and the append, so the log can't disagree with what was actually done.

To name the threshold correctly, I replace std::min with an explicit test that termBeforeParticle is smaller than needed. The number comes out the same: std::min(needed, x) gives x only when x is less than needed, and gives needed otherwise. If termBeforeParticle is equal to or higher than the capitalized threshold, the label stays capitalized, which is right because that field still decides. The particle check runs under the same conditions as before, and it has no side effect that the additional comparison could disturb.

Returning the decisions to the caller would be another route, but WhisperUtteranceDecoder and the tests use the plain string, and the signature should stay as it is. An environment variable needs no change on their side and works without a rebuild. It has to be off by default because the trace writes down what somebody said. I read it once into a function-local static, which is initialised safely even if two threads arrive together, and later calls pay only for a boolean check. Setting the variable after the first call therefore has no effect, and any value, even an empty one, counts as on where the platform keeps empty variables.

Each line is assembled completely before it goes to std::clog, so lines from parallel decoders are less likely to be broken up, although the standard doesn't promise that they never are. I flush after each line so that the last decision is there if the process stops soon afterwards. One thing still has to be checked is the Windows build, if there is one: MSVC warns about std::getenv, which matters if warnings are treated as errors.

A test should first pin down that the returned strings are identical with and without the variable. A separate test process that sets the variable before its first call can capture standard error and check a dropped lowercase run, a kept term before a particle, a piece such as "OK." inside Japanese text, and text in Latin letters alone. It should also cover a termBeforeParticle above the capitalized threshold, where the label has to remain capitalized. Without the variable, the captured stream should be empty for the same inputs.

@@ -3,6 +3,10 @@
 #include "TranscriptionInfrastructure/speech/RecognizedText.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <span>
+#include <sstream>
 #include <string_view>
 
 namespace tc::UnsureLatin {
@@ -43,6 +47,42 @@
     return points.empty() || RecognizedText::isSpace(points.back()) || RecognizedText::isPunctuation(points.back());
 }
 
+// True when the environment variable TC_TRACE_UNSURE_LATIN is set, read once. Off otherwise: a trace holds spoken
+// words.
+bool isTraced()
+{
+    static const bool traced = std::getenv("TC_TRACE_UNSURE_LATIN") != nullptr;
+    return traced;
+}
+
+// Writes one line of the trace, put together first so that lines of two threads are less likely to mix.
+void traceLine(const std::string& line)
+{
+    std::clog << "UnsureLatin: " + line + '\n' << std::flush;
+}
+
+// Traces a judged run piece by piece, as the mean hides a single bad one; `threshold` names the field of
+// Thresholds that `needed` came from.
+void traceRun(bool kept, std::span<const TokenPiece> run, double mean, double needed, std::string_view threshold)
+{
+    std::ostringstream line;
+    line << (kept ? "kept" : "dropped");
+    for (const auto& piece : run)
+        line << " \"" << piece.text << "\" " << piece.probability;
+    line << ", mean " << mean << ", needed " << needed << " (" << threshold << ')';
+    traceLine(line.str());
+}
+
+// Traces a piece with Latin letters beside other characters ("OK."), which stays whatever its probability.
+void traceUnjudged(const TokenPiece& piece)
+{
+    const auto isLetter = [](char c) { return RecognizedText::isLatinLetter(static_cast<unsigned char>(c)); };
+    if (std::none_of(piece.text.begin(), piece.text.end(), isLetter)) return;
+    std::ostringstream line;
+    line << "kept \"" << piece.text << "\" " << piece.probability << ", not judged: not Latin letters only";
+    traceLine(line.str());
+}
+
 } // namespace
 
 std::string joinedWithout(const std::vector<TokenPiece>& pieces, const Thresholds& thresholds)
@@ -51,10 +91,15 @@
     for (const auto& piece : pieces)
         joined += piece.text;
     const std::u32string points = RecognizedText::toCodePoints(joined);
-    if (std::none_of(points.begin(), points.end(), RecognizedText::isJapanese)) return joined;
+    if (std::none_of(points.begin(), points.end(), RecognizedText::isJapanese)) {
+        if (isTraced() && RecognizedText::isLatinAlone(joined))
+            traceLine("kept \"" + joined + "\", not judged: no kana or kanji");
+        return joined;
+    }
     std::string out;
     for (std::size_t i = 0; i < pieces.size();) {
         if (!isLatinPiece(pieces[i].text)) {
+            if (isTraced()) traceUnjudged(pieces[i]);
             out += pieces[i++].text;
             continue;
         }
@@ -68,16 +113,22 @@
         }
         const bool capital = std::any_of(run.begin(), run.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
         double needed = capital ? thresholds.capitalized : thresholds.lowercase;
+        std::string_view threshold = capital ? "capitalized" : "lowercase";
         if (capital && opensPhrase(out, run)) {
             // Enough bytes for the longest particle after a space or two.
             std::string rest;
             for (std::size_t k = end; k < pieces.size() && rest.size() < 8; ++k)
                 rest += pieces[k].text;
             // A particle after it makes it a noun of the sentence: dropping it leaves "を使って…".
-            if (startsWithParticle(RecognizedText::toCodePoints(rest)))
-                needed = std::min(needed, thresholds.termBeforeParticle);
+            if (startsWithParticle(RecognizedText::toCodePoints(rest)) && thresholds.termBeforeParticle < needed) {
+                needed = thresholds.termBeforeParticle;
+                threshold = "termBeforeParticle";
+            }
         }
-        if (sum / static_cast<double>(end - i) >= needed) out += run;
+        const double mean = sum / static_cast<double>(end - i);
+        const bool kept = mean >= needed;
+        if (isTraced()) traceRun(kept, std::span(pieces).subspan(i, end - i), mean, needed, threshold);
+        if (kept) out += run;
         i = end;
     }
     return out;
